A build for a host with little memory cannot limit how long a single octet sequence may be on the wire. unmarshal takes any length that the stream's remaining octets cover, and marshal sends any length at all. We want a build-time setting, BROKER_OCTET_SEQ_BOUND, that gives the greatest length in octets both will let through. A longer sequence should fail the call with 0: marshal then writes nothing, and unmarshal leaves the handle unchanged. The value 0, also the default, means no bound, and such builds must behave as they do today.

The length of an octet sequence meets very few limits today. In unmarshal, the ulong is read into n, and the only test applied to it is whether octets_left reports fewer octets than n. In marshal there is no test: n goes straight to write_ulong, and the octets follow with write_chars. A build that wants to keep each sequence within a fixed memory budget has nothing to set.

The existing test in unmarshal answers a different question. It asks whether the octets can be there, not whether this build wants to hold that many. If a message really carries 50 MB in one sequence, the test passes, and the process goes on to read a block of that size. A stream that cannot say what is left skips the test altogether, as the comment beside it explains.

The setting has to be a build-time one. The class interface is declared in a header that stays as it is, so I cannot add a parameter or a setter, and marshal and unmarshal have many callers across the GIOP, TCP and USB code that should not have to pass a limit along. A preprocessor definition with a default reaches the code without touching any of them. Only this source file reads it, so there is no risk of two files disagreeing about its value.

For the meaning of the default I follow the string type, whose bound() documents 0 as unbounded. Using 0 here as well keeps one convention in the broker. It also avoids a default of UINT32_MAX, which would make the comparison always true for a uint32_t and could draw a compiler warning. With 0, withinBound answers true for every length, so the default build accepts and refuses exactly the lengths it does now.

I apply the bound in both directions. If only unmarshal had it, two processes from the same build could disagree: one would send a sequence that the other must refuse, and the fault would surface on the wrong side. The two functions are meant to mirror each other, so I put the length handling into a pair of helpers, writeLength and readLength, which share the one comparison. The check against octets_left moves into readLength, because it is part of deciding whether a length is acceptable.

The order inside writeLength matters. The bound is tested before write_ulong is called, so a refused sequence leaves no stray length in the stream. A caller may already have written something else by then; the service context code, for instance, writes its contextId first. That is acceptable, because the stream interface says that after a failure the caller abandons the stream. The reply path in the dispatch frame chains marshal and flush with &&, so a refusal there means that flush is not called.

In readLength, the bound is tested directly after the ulong has been read and before octets_left is asked. That makes it effective for both kinds of stream. For one that knows its end, the length must pass both tests. For one that does not, the bound is the only test before the read starts, and it stops an overlong sequence before readGrowing allocates or reads anything.

Take a build with the bound at 1024 and a stream that holds a length of 5000 followed by 6000 octets. Under the present lines, n is 5000, left is 6000, the comparison n > left is false, and the function goes on to read 5000 octets. Under the new lines, readLength finds 5000 above 1024 and returns false, so unmarshal returns 0 before it reaches the block or the body, and the handle keeps what it had. A length of exactly 1024 passes, since the comparison is length <= kBound.

For marshal with the same bound, a sequence of 1500 octets today produces the ulong 1500 and then a write_chars call for 1500 octets. With the bound it returns 0 and calls neither write function. An empty sequence is unaffected: its length 0 passes any bound, the ulong 0 is written, and the function returns 1 as before.

I considered refusing long sequences in the constructors too, by giving an empty handle, but decided against it. An empty handle marshals successfully as length 0, so a key that is too long would reach the peer as an empty key, which is much harder to diagnose than a failed call. It would also affect uses that never marshal the sequence, such as turning an encapsulation into hexadecimal for an object reference. Holding a long sequence therefore stays allowed, and the comment on the setting says so.

A wrong value in the build should fail at compile time. A negative number would convert silently to a huge uint32_t, and a number above UINT32_MAX would be cut down to something unrelated. A static_assert on the macro's value, made before the conversion to uint32_t, rejects both. The macro is parenthesised there, so a value such as 64 * 1024 works as well. One trap remains: defining the name on the command line without a value normally means 1, which is a valid but very small bound.

The tests should pin down two configurations. The default build needs the existing cases to hold, plus one where the length equals the octets left, and one where it is a single octet larger and is refused. A second build of this file with a small bound should try a length equal to the bound and one above it, in both directions. It should confirm that a refused marshal leaves the output stream empty, that a refused unmarshal keeps the handle's earlier body, and that a stream unable to report its remaining octets is bounded too.

The wire format does not change: it is still a ulong length and then the octets. What an operator has to weigh is the value, because profile bodies, service context data and principals all pass through these functions as well as object keys. A bound chosen with only short keys in mind could refuse a legitimate profile. That is another reason to leave the default at 0 and let each build choose its own limit.

@@ -2,7 +2,8 @@
  * Keeps an octet sequence in a counted body that several handles may share, and converts it to
  * text and to and from streams. Handles take their reference in hold() and give it back when they
  * are replaced or destroyed. marshal and unmarshal mirror each other: a ulong length, then the
- * octets, with nothing after a length of 0.
+ * octets, with nothing after a length of 0. Both refuse a length over BROKER_OCTET_SEQ_BOUND when
+ * the build sets one.
  */
 #include "broker/transport/cdr/iop_octet_seq.h"
 
@@ -15,6 +16,46 @@
 #include "broker/core/transport_in_stream.h"
 #include "broker/core/transport_out_stream.h"
 #include "broker/transport/os/os_memory.h"
+
+// The greatest length, in octets, of a sequence that marshal writes and unmarshal reads; 0 is
+// unbounded. A build for a host with little memory defines it for this file. It must leave room for
+// whole profile bodies and service contexts, not just for object keys. A longer sequence can still
+// be held, compared and turned into text; it only cannot travel.
+#ifndef BROKER_OCTET_SEQ_BOUND
+#define BROKER_OCTET_SEQ_BOUND 0
+#endif
+
+namespace {
+
+// Tested on the macro itself: once converted, a value out of range would look like a valid bound.
+static_assert((BROKER_OCTET_SEQ_BOUND) >= 0 && (BROKER_OCTET_SEQ_BOUND) <= UINT32_MAX,
+              "BROKER_OCTET_SEQ_BOUND must be 0 or a length that fits a ulong");
+
+constexpr uint32_t kBound = static_cast<uint32_t>(BROKER_OCTET_SEQ_BOUND);
+
+constexpr bool withinBound(uint32_t length) { return kBound == 0 || length <= kBound; }
+
+// Writes the length of a sequence. One over the bound is refused before anything is written, so
+// that no length goes out without its octets.
+bool writeLength(_Nembro_Transport_OutStream& out, uint32_t length)
+{
+    return withinBound(length) && out.write_ulong(length);
+}
+
+// Reads the length of a sequence. True only when the length is within the bound and the stream does
+// not know itself to hold fewer octets.
+bool readLength(_Nembro_Transport_InStream& in, uint32_t* length)
+{
+    if (!in.read_ulong(length)) return false;
+    // Comes first because it also holds for a stream that cannot tell what is left.
+    if (!withinBound(*length)) return false;
+    uint32_t left = 0;
+    // A stream that cannot tell what is left skips this check, and the read itself must then fail
+    // on a length that is too large.
+    return !in.octets_left(&left) || *length <= left;
+}
+
+} // namespace
 
 _IOP_OctetSeq::_IOP_OctetSeq(OctetSeqRep* body) { hold(body); }
 
@@ -91,7 +132,7 @@
 int _IOP_OctetSeq::marshal(_Nembro_Transport_OutStream& out) const
 {
     const uint32_t n = length();
-    if (!out.write_ulong(n)) return 0;
+    if (!writeLength(out, n)) return 0;
     if (n == 0) return 1;
     return out.write_chars(data(), n);
 }
@@ -99,13 +140,9 @@
 int _IOP_OctetSeq::unmarshal(_Nembro_Transport_InStream& in)
 {
     uint32_t n = 0;
-    if (!in.read_ulong(&n)) return 0;
-    // A length from the wire sizes nothing before it is checked against what
-    // the stream still holds.
-    uint32_t left = 0;
-    // A stream that cannot tell what is left skips this check, and the read itself must then fail
-    // on a length that is too large.
-    if (in.octets_left(&left) && n > left) return 0;
+    // A length from the wire sizes nothing before it is checked against the
+    // bound and what the stream still holds.
+    if (!readLength(in, &n)) return 0;
 
     OctetBlock octets;
     if (n > 0) {
